When a check error is reported for a file with a very long label, the line on the console and the redirected outputs is cut at its end, and that is where the message stands. The reader gets most of a path and loses some or all of what is wrong. A label too long for the line should give way instead: show its start and its end with "..." between them, but keep a readable minimum of it. A message too long even beside that minimum may still be cut. Reports that fit today, and what goes to the error file, must stay as they are.

reportError formats the caller's message, fetches the category name and the label from run.current_file_label, and prints them with one format, "ERROR %s%04u: %s %s.\n". The label comes before the message. printAt makes its text in a buffer of LINE_SIZE bytes, so anything beyond LINE_SIZE - 1 characters is lost. The comment below the print already admits this: it says that the printed line may be cut, and gives that as the reason why errorLine receives the parts separately.

The trouble is which part the cut takes. It always falls at the end of the line, and the message is at the end. The label probably carries a path, so its length depends on how deep the user's directories go, not on anything the checks control. The one part of the report that says what went wrong is therefore the first to disappear.

A concrete case helps. LINE_SIZE is 512 in this program, so a line holds 511 characters. Take category PAGE, number 7, a label of 500 bytes and the message "bad page type". The head "ERROR PAGE0007: " has 16 characters, and the label after it already reaches character 516. The present line ends inside the label, and not one letter of the message is shown. If the run has no error file, the reason for the error is probably shown nowhere.

The label should give way, because it can lose its middle and still identify the file. I work out how much room the rest of the line leaves for the label and shorten the label to that. In the example, the head, the message, the space between label and message, the period and the line feed take 16 + 13 + 3 = 32 characters. That leaves 479 for the label, and the whole message is printed with its period.

I considered putting the message before the label, which would protect it without any arithmetic. That changes the look of every error line, though, and anyone who reads or searches the listings relies on the present order. Continuing a long report on a second line has a similar cost, because one error would no longer be one line. Shortening the label touches only lines that do not fit today.

For the shortened form I keep both ends of the label. The end matters most, since it holds the file name and the nearest directories. The start tells which disk or search place the file belongs to, and that can separate two files with the same name. fitLabel therefore offers up to a quarter of the kept bytes to the start and gives the end everything that the start does not use, with "..." between them.

Cutting at arbitrary bytes would leave fragments of directory names that look like real ones. So labelHeadEnd goes back to just after the last separator within its limit, and labelTailStart goes forward to the first separator in what is left. The result reads like "/srv/books/.../2024/company012.dat". I accept both '/' and '\\' as separators, because I do not want to assume how every label is written. The shortened label can come out a little shorter than its room, which does no harm.

A single name may be longer than the room, and then there is no separator to move to. In that case the cut is made at the byte limit, but moved off a UTF-8 continuation byte so that no character is split. I bound that movement to three steps, which is as many continuation bytes as a UTF-8 character can have. Without the bound, a label in some other encoding with a long run of such bytes could be eaten away completely. A separator that is the very last byte of the label is not used as the start of the end part, because only that separator would then remain after the dots.

The message can be long as well, since its own buffer also has LINE_SIZE bytes. If it filled that buffer, the calculation would leave nothing for the label, and an error that names no file is of little use either. LABEL_MIN sets a floor of 64 bytes. With a 600-byte label and a 511-character message, the label shrinks to at most 64 bytes, and at least 429 characters of the message follow it. The present line shows none of that message. The rest of the message is still cut by printAt, as the task allows.

The same floor settles what happens to short labels. fitLabel returns any label that fits its room unchanged, and the room is never below LABEL_MIN, so a label of 64 bytes or fewer is never altered. A long message beside an ordinary label therefore gives exactly the line it gives now, cut in the same place. A longer label is also left alone as long as the complete line fits.

To know the room I need the length of the head, so I format "ERROR %s%04u: " into a small buffer of its own first and print that buffer as a string. The bytes are the same as before for any number. The longest head is "ERROR RECORD4294967295: " with 24 characters, so ERROR_HEAD_SIZE of 32 is enough. The length calculation guards against a message that leaves less than nothing, because the subtraction is on size_t and would otherwise wrap round.

errorLine must keep receiving the original label. It takes category, number, label and message as separate arguments, and I do not want an abbreviated path in a place that can hold the full one. That is why the shortened text lives in its own variable, shown_label, and label is left as it is. The comment above errorLine needs an addition, since the printed line may now differ from the parts by a shortened label as well as by a cut.

The order of operations in reportError does not change. The null-format print still commits a pending progress line before the error line is printed, and errorLine and countError follow with the same arguments as today. The shortening happens before the line is handed to printAt, so a report kept in a journal and one printed directly get the same text. Callers such as the record checks pass a number, a format and values, and they still get -1 back.

A test should pin the exact boundary. With a 16-character head and a 13-character message, a label of 479 bytes must appear unchanged in a line of 511 characters, and a label of 480 bytes must appear with "..." and the full message, including the final period. It should also check a path cut at separators on both sides, a single long name without separators, and a long label beside a message that fills its buffer. A last check should confirm that a label of 64 bytes with an overlong message gives the same cut line as before, and that the error file still receives the full label.

@@ -1,6 +1,7 @@
 // Printing by level, error reports, fatal errors and count phrases. Each
 // print makes its text and hands it to the sink setOutputJournal chose:
 // the channels, or a journal.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,22 @@
 
 // Never null, so the print functions call through it without a test.
 const OutputSink* sink = &channel_sink;
+
+// An error line never shortens its label below this many bytes, however long the message is: the
+// reader still has to see which file is meant.
+constexpr size_t LABEL_MIN = 64;
+
+// Stands for the middle that a shortened label leaves out.
+constexpr std::string_view LABEL_GAP = "...";
+
+// A label is cut next to one of these where it can be, so that whole directory names remain.
+constexpr std::string_view LABEL_SEPARATORS = "/\\";
+
+// Enough for the longest head of an error line, "ERROR RECORD4294967295: ".
+constexpr size_t ERROR_HEAD_SIZE = 32;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int MAX_CONTINUATION = 3;
 
 const char* categoryName(int category) {
   switch (category) {
@@ -32,6 +49,61 @@
     case CAT_CHK: return "CHK";
     default: return "????";
   }
+}
+
+// Writes the part of an error line that stands before the label, such as "ERROR PAGE0007: ", and
+// answers its length.
+size_t formatErrorHead(char (&head)[ERROR_HEAD_SIZE], const char* category, unsigned number) {
+  std::snprintf(head, sizeof head, "ERROR %s%04u: ", category, number);
+  return std::strlen(head);
+}
+
+// The bytes an error line has for its label. With LINE_SIZE 512, a head of 16 and a message of 13
+// leave 479; a message that leaves less than LABEL_MIN is cut at its end instead.
+size_t labelRoom(size_t head_len, size_t message_len) {
+  // The 3 are the space after the label, the period and the line feed.
+  const size_t taken = head_len + message_len + 3;
+  const size_t left = taken < LINE_SIZE - 1 ? LINE_SIZE - 1 - taken : 0;
+  return std::max(left, LABEL_MIN);
+}
+
+// Whether a cut just before the byte at `at` would split a UTF-8 character.
+bool splitsCharacter(std::string_view text, size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// Where the start kept of a shortened label ends, at most `limit`: after the last separator there,
+// or without one as close to the limit as a whole character allows.
+size_t labelHeadEnd(std::string_view label, size_t limit) {
+  const size_t separator = label.substr(0, limit).find_last_of(LABEL_SEPARATORS);
+  if (separator != std::string_view::npos) return separator + 1;
+  // The steps are bounded because a label in another encoding may have a long run of such bytes.
+  for (int step = 0; step < MAX_CONTINUATION && limit > 0 && splitsCharacter(label, limit); ++step) --limit;
+  return limit;
+}
+
+// Where the end kept of a shortened label starts, at least `from`: at the first separator there, or
+// without one at the next whole character. A separator that ends the label doesn't count, as nothing
+// would follow it.
+size_t labelTailStart(std::string_view label, size_t from) {
+  const size_t separator = label.find_first_of(LABEL_SEPARATORS, from);
+  if (separator != std::string_view::npos && separator + 1 < label.size()) return separator;
+  for (int step = 0; step < MAX_CONTINUATION && splitsCharacter(label, from); ++step) ++from;
+  return from;
+}
+
+// The label as an error line shows it: whole if it has at most `room` bytes, else its start and its
+// end, as in "/srv/books/.../2024/company012.dat". `room` is at least LABEL_MIN.
+std::string fitLabel(std::string_view label, size_t room) {
+  if (label.size() <= room) return std::string(label);
+  const size_t kept = room - LABEL_GAP.size();
+  // The end names the file, so it gets three quarters and whatever the start leaves unused.
+  const size_t head_end = labelHeadEnd(label, kept / 4);
+  const size_t tail_start = labelTailStart(label, label.size() - (kept - head_end));
+  std::string fitted(label.substr(0, head_end));
+  fitted += LABEL_GAP;
+  fitted += label.substr(tail_start);
+  return fitted;
 }
 
 // Only a count of exactly 1 leaves off the plural "s", so 0 gives "no files", 1 gives "1 file" and
@@ -168,12 +240,17 @@
   // run for a value it doesn't hold yet.
   const char* category = categoryName(errorCategory());
   const char* label = run.current_file_label.c_str();
+  // The message stands last in the line, where a cut falls, so a label too long for the line is
+  // shortened to make room for it.
+  char head[ERROR_HEAD_SIZE];
+  const size_t head_len = formatErrorHead(head, category, number);
+  const std::string shown_label = fitLabel(label, labelRoom(head_len, std::strlen(message)));
   // Keep the line that was in progress visible above the error where the
   // level shows detail.
   printAt(4, nullptr);
-  printAt(1, "ERROR %s%04u: %s %s.\n", category, number, label, message);
-  // The parts are passed separately because the line printed above is formatted again and may be
-  // cut to LINE_SIZE - 1 characters.
+  printAt(1, "%s%s %s.\n", head, shown_label.c_str(), message);
+  // The parts are passed separately, with the label in full, because the line printed above may
+  // show a shortened label and may be cut to LINE_SIZE - 1 characters.
   outputSink().errorLine(category, number, label, message);
   outputSink().countError();
   return -1;
